The job file tests hardly check that a port slot's files are kept apart from the other slots' files. Most of them run with nothing in the other slots, so a kill or an error message that reaches the wrong slot can go unnoticed. In the slot 0 case, the start file kill has no start file it could wrongly delete. Please make the tests show, for SR_ERR messages and the four kill functions, that only the intended slot changes, and that an ordinary kill works on slots 1 to 4 without waiting or logging. Four tills share one folder, so a mix-up would lose another till's job.

The job files of the four port slots lie in one data folder and differ only in the extension, so SR_START.001 and SR_START.002 are neighbours. The property that matters most for these operations is that they touch the slot they are meant for and leave the rest alone. The present tests mostly check what happens to the intended slot, and they say little about the others.

The start file test shows the weakness well. It works on slot 2, puts SR_START and SR_ERR only there, and afterwards checks that slot 1 has no FINESCO. Slots 3 and 4 are not looked at. No other slot has a file that could be deleted by mistake, so a kill that removed the start files of all slots would still satisfy each check in that loop.

The SR_ERR condition has a subtler gap. The comment says that FINESCO is written only if that slot has no SR_ERR. Take the case "start, no error file". Today the folder holds SR_START.002 and no SR_ERR at all, so an implementation that wrongly looked for an SR_ERR in any slot would find none, write FINESCO.002 and pass. The case cannot tell the right condition from the wrong one.

With SR_START and SR_ERR also present in slots 1, 3 and 4, the same case becomes decisive. The correct function still writes "finesco" to FINESCO.002, because slot 2 itself has no error file. The faulty one finds SR_ERR.001 and writes nothing, so the comparison of r.Has("FINESCO", 2) with true fails. The case "no start file" gains in the same way, because start files in other slots must not be taken for the missing one.

The slot 0 test has a different problem. It creates SR_ERR.001, sets the current slot to 0, calls SubKillErrFile and SubKillStartFile, and then checks only that SR_ERR.001 is still there. No start file exists at that point, so the call to SubKillStartFile has nothing to delete and its effect is not checked. If it treated slot 0 as slot 1, the test would still pass.

Giving slots 1 to 4 a start file before those calls fixes this. After the calls, all four start files must still hold their bytes, and none of the four slots may have a FINESCO. SR_ERR.001 would suppress a FINESCO in slot 1, but there a wrongly handled start file shows by its disappearance, so that slot is covered too. I keep to the value 0, since that is the one whose behaviour the comment states, and I extend the comment to cover the start files.

For the checks to be worth something, it is not enough that a neighbouring file exists. A file overwritten with another slot's content would still exist. I therefore want each neighbour to hold text made from its base name and slot number, for example "SR_ERR 3" with CRLF, and I compare the whole content afterwards. That catches deletion, replacement and a swap between slots with a single comparison.

Several tests need this setup and this comparison, so two small helpers at the top of the test file are the right size: one fills the slots other than a given one, and the other checks them. Passing 0 as the given slot makes both cover all four, which is what the slot 0 test needs. I prefer this to building it into the shared rig, because the rig serves other tests and only this file has the need.

WriteErrFile deserves its own check across the slots. For each slot from 1 to 4, the other three start with an SR_ERR of their own, and the function writes "E506: prova" and then "E502: altra" to the chosen one. The chosen file must end as "E502: altra" with CRLF, and the other three must keep their bytes. This keeps the rule that the file is rewritten, and it adds that the rewriting stays within one slot.

The retry test runs the four kill functions from a table of name, function, base name and log text. It ends with slot 3's file still in place and one line in LOGFILE.TXT. I put files in slots 1, 2 and 4 there as well, check that they are kept, and check that removeCalls is 0 for their paths. The count matters because it also exposes an attempt on a neighbour that happens to leave the file intact.

What is also worth pinning down is the plain success of each kill function. The retry test is about a file that stays, and the comment of the following test describes success after three failed removes. An ordinary kill whose first remove works is the common case, and it deserves a check for each of the four functions on slots 1 to 4, which makes sixteen combinations. Each one gets a fresh AppRig, so no state carries over.

In that ordinary case the file must be gone, the neighbours intact, the virtual clock still at 0 and LOGFILE.TXT absent. These expectations follow from the documented behaviour: the waits of 500 ms come after failed removes, and the log line comes after 20 failed attempts. With no failure, neither happens. The clock moves only inside the loop's Wait and SleepBlocking, so a reading of 0 does show that nothing has waited.

The new test needs the same functions and base names as the retry test, so the table moves from inside that test to the top of the file, where both can use it. Its four entries stay as they are, log texts included, so the retry test still expects the same lines. Two separate tables would be the alternative, but a kill function covered in one could then be forgotten in the other. The start file test keeps its own table, because its columns are about which files exist.

A few details remain. The slot number is an int in the loops, while currentSlot is an int16_t in the context, so I convert it explicitly to avoid a narrowing warning. Building the neighbour's text uses std::to_string, so the file should include <string> itself. The check that slot 1 has no FINESCO does not go away: it widens to slots 1, 3 and 4. None of this asks for a change in the program, because the expectations restate what the comments already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_rig.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 using testing_app::AppRig;
+
+constexpr int kAllSlots[] = {1, 2, 3, 4};
+
+// What PutInOtherSlots() writes: different for each file, so that a swap between slots shows.
+std::string SlotBytes(const std::string& base, int slot) {
+  return base + " " + std::to_string(slot) + "\r\n";
+}
+
+// Gives every slot but `slot` a file of that base (0: all four slots).
+void PutInOtherSlots(AppRig& r, const std::string& base, int slot) {
+  for (int other : kAllSlots) {
+    if (other != slot) r.Put(base, SlotBytes(base, other), other);
+  }
+}
+
+// The files PutInOtherSlots() made are still there, each with its own bytes.
+void ExpectOtherSlotsKept(AppRig& r, const std::string& base, int slot) {
+  for (int other : kAllSlots) {
+    if (other == slot) continue;
+    SCOPED_TRACE(JobFileName(base, other));
+    EXPECT_EQ(r.Read(base, other), SlotBytes(base, other));
+  }
+}
+
+// The kill functions of the current slot, each with its file and its log text.
+struct KillCase {
+  const char* name;
+  void (*kill)(AppContext&);
+  const char* base;
+  const char* logText;
+};
+const KillCase kKillCases[] = {
+    {"err", SubKillErrFile, "SR_ERR", "Errore nella Kill di SR_ERR"},
+    {"out", SubKillFileOut, "SR_OUT", "Errore nella Kill di SR_OUT"},
+    {"dati", SubKillDatiFile, "SR_DATI", "Errore nella Kill di SR_DATI"},
+    {"start", SubKillStartFile, "SR_START", "Errore nella Kill di SR_START"},
+};
 
 TEST(JobFiles, NamesDifferOnlyInBaseAndSlot) {
   EXPECT_EQ(JobFileName("SR_START", 1), "SR_START.001");
@@ -34,6 +72,19 @@
   // Rewritten, not appended.
   WriteErrFile(r.ctx, "E502: altra", 2);
   EXPECT_EQ(fakes::ReadFileBytes(JoinPath(deep, "SR_ERR.002")), "E502: altra\r\n");
+}
+
+// Each slot has its own SR_ERR: writing and rewriting one leaves the other slots' messages.
+TEST(JobFiles, ErrorFileOfOneSlotLeavesTheOthers) {
+  for (int slot : kAllSlots) {
+    SCOPED_TRACE(slot);
+    AppRig r;
+    PutInOtherSlots(r, "SR_ERR", slot);
+    WriteErrFile(r.ctx, "E506: prova", slot);
+    WriteErrFile(r.ctx, "E502: altra", slot);
+    EXPECT_EQ(r.Read("SR_ERR", slot), "E502: altra\r\n");
+    ExpectOtherSlotsKept(r, "SR_ERR", slot);
+  }
 }
 
 // SubKillStartFile deletes the start file of ctx.cycle.currentSlot and writes FINESCO ("finesco")
@@ -56,35 +107,28 @@
     r.ctx.cycle.currentSlot = 2;
     if (c.start) r.Put("SR_START", "1\r\n", 2);
     if (c.err) r.Put("SR_ERR", "E504\r\n", 2);
+    PutInOtherSlots(r, "SR_START", 2);
+    PutInOtherSlots(r, "SR_ERR", 2);  // must not count as slot 2's error file
     SubKillStartFile(r.ctx);
     EXPECT_FALSE(r.Has("SR_START", 2));
     EXPECT_EQ(r.Has("FINESCO", 2), c.finescoExpected);
     if (c.finescoExpected) {
       EXPECT_EQ(r.Read("FINESCO", 2), "finesco");
     }
-    // Only the current slot is touched: slot 1 never gets a FINESCO.
-    EXPECT_FALSE(r.Has("FINESCO", 1));
+    // Only the current slot is touched: the others keep their files and never get a FINESCO.
+    ExpectOtherSlotsKept(r, "SR_START", 2);
+    ExpectOtherSlotsKept(r, "SR_ERR", 2);
+    for (int other : {1, 3, 4}) EXPECT_FALSE(r.Has("FINESCO", other));
   }
 }
 
 // Every kill function retries a failing remove after 500 ms waits; after 20 failed attempts it
 // appends one timestamped line to LOGFILE.TXT and returns, leaving the file.
 TEST(JobFiles, KillRetriesEvery500msThenLogsAndGoesOn) {
-  struct Case {
-    const char* name;
-    void (*kill)(AppContext&);
-    const char* base;
-    const char* logText;
-  };
-  const Case cases[] = {
-      {"err", SubKillErrFile, "SR_ERR", "Errore nella Kill di SR_ERR"},
-      {"out", SubKillFileOut, "SR_OUT", "Errore nella Kill di SR_OUT"},
-      {"dati", SubKillDatiFile, "SR_DATI", "Errore nella Kill di SR_DATI"},
-      {"start", SubKillStartFile, "SR_START", "Errore nella Kill di SR_START"},
-  };
-  for (const Case& c : cases) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(c.name);
     AppRig r;
+    PutInOtherSlots(r, c.base, 3);
     // A fixed clock makes the log time known: 09:05:02 plus 19 waits of 500 ms is 9.5 s, shown as
     // 09:05:11.
     r.fp.loop.SetLocalTime({2026, 3, 7, 9, 5, 2, 0});
@@ -99,6 +143,28 @@
     EXPECT_TRUE(r.Has(c.base, 3));
     EXPECT_EQ(fakes::ReadFileBytes(JoinPath(r.data.path(), "LOGFILE.TXT")),
               std::string("07/03/2026 09:05:11 ") + c.logText + "\r\n");
+    // No remove is even tried on the other slots' files.
+    ExpectOtherSlotsKept(r, c.base, 3);
+    for (int other : {1, 2, 4}) EXPECT_EQ(r.fp.fs.removeCalls[r.File(c.base, other)], 0);
+  }
+}
+
+// A remove that works at once: the current slot's file goes with no wait and no log line, and the
+// other slots keep theirs.
+TEST(JobFiles, KillDeletesOnlyTheCurrentSlotsFile) {
+  for (const KillCase& c : kKillCases) {
+    for (int slot : kAllSlots) {
+      SCOPED_TRACE(JobFileName(c.base, slot));
+      AppRig r;
+      r.ctx.cycle.currentSlot = static_cast<int16_t>(slot);
+      r.Put(c.base, "x", slot);
+      PutInOtherSlots(r, c.base, slot);
+      c.kill(r.ctx);
+      EXPECT_FALSE(r.Has(c.base, slot));
+      ExpectOtherSlotsKept(r, c.base, slot);
+      EXPECT_EQ(r.fp.loop.NowMs(), 0);
+      EXPECT_FALSE(std::filesystem::exists(JoinPath(r.data.path(), "LOGFILE.TXT")));
+    }
   }
 }
 
@@ -128,14 +194,18 @@
   EXPECT_EQ(r.Read("FINESCO"), "finesco");
 }
 
-// A current slot of 0 makes both kill functions do nothing, so SR_ERR.001 stays.
+// A current slot of 0 makes both kill functions do nothing, so SR_ERR.001 and the start files of
+// all four slots stay, and no slot gets a FINESCO.
 TEST(JobFiles, KillOnInvalidSlotAndVerifyExistenceAndKillIgnoreEverything) {
   AppRig r;
   r.Put("SR_ERR", "x");
+  PutInOtherSlots(r, "SR_START", 0);
   r.ctx.cycle.currentSlot = 0;
   SubKillErrFile(r.ctx);
   SubKillStartFile(r.ctx);
   EXPECT_TRUE(r.Has("SR_ERR"));
+  ExpectOtherSlotsKept(r, "SR_START", 0);
+  for (int slot : kAllSlots) EXPECT_FALSE(r.Has("FINESCO", slot));
 
   r.fp.fs.FailRemove(r.File("SR_ERR"), -1);
   // The name given, leading backslash included, resolves to SR_ERR.001 in the data folder, as
